Hex text saved by some editors and shells begins with a byte order mark, and may be UTF-16 instead of one byte per character. Today such a file or stream is taken for raw bytes, so a correct package fails to parse and a correct key is refused for its length. Hex text behind a UTF-8 or UTF-16 mark should be read as hex, for packages and private keys alike. A PEM key saved with a mark should be refused as PEM, with advice to save it as plain ASCII first. Marked input that is not hex should stay raw, mark included.

ReadInput makes one decision once the bytes are in memory: it calls LooksLikeHex(raw), and either decodes the content or moves it into input.Data as Encoding::Binary. LooksLikeHex accepts only hex digits and separators, with at least one digit. A byte order mark is neither, so a file that a person sees as plain hex in an editor is classified as a raw package because of two or three bytes that the editor does not display.

UTF-16 makes this worse, because the mark is not the only obstacle there. Each ASCII character is stored with a zero byte beside it, so the content would still fail the test if I only skipped the mark. Some Windows shells write redirected output in this form by default, so it is a likely way for hex text to reach an inspection tool.

The failure is also misleading. ReadInput returns ReadOutcome::Ok, so the caller goes on to parse garbage, and whatever it then reports is probably about a malformed package and not about the encoding of the text. In ReadPrivateKey the length check catches the problem, but it complains about a byte count that has nothing to do with the key.

A small example shows it. The file FF FE 32 00 34 00 is the hex text "24" in little-endian UTF-16. Under the present lines LooksLikeHex sees 0xFF first and says no, so Data holds all six bytes and Encoded is Binary. With the change, the text behind the mark is the two bytes 32 34, LooksLikeHex accepts them, and Data becomes the single byte 0x24 with Encoded set to Hex.

A key shows the other symptom. A 121-byte DER key written as 242 hex digits takes 486 bytes in UTF-16 with its mark, and today the user reads "486 bytes; a private key DER has 1 to 128". With the change, ReadInput hands over the decoded 121 bytes, which pass the length check and end up in der. The same digits behind a UTF-8 mark take 245 bytes, and they take the same route to the same result.

I want the conversion to sit in this file, between reading and classifying. Teaching LooksLikeHex and DecodeHex about marks is the other obvious option, but they are general helpers for hex text, and encodings are a property of files and streams. It would also mean handling UTF-16 twice, once in each function. A helper here, TextBehindMark, returns the text as one byte per character, or nothing when there is no mark, and both existing functions then work on it as they are.

I only act on an explicit mark and do not guess UTF-16 from a pattern of zero bytes. A raw package starts with '$' and a DER key with 0x30, so neither can start with one of the three marks, and the new step cannot touch a well-formed binary input. A guess based on zero bytes has no such guarantee, since binary data may contain zeros anywhere. Input without a mark is classified from raw exactly as before.

Characters outside ASCII need a rule when UTF-16 is narrowed. Dropping the high byte would be wrong, because an unrelated character could turn into a hex digit. For example, U+0134 would become 0x34, the digit 4. Instead I replace any such character with '?', which is neither a digit nor a separator, so LooksLikeHex rejects the whole text. A single byte left over at the end means the text was cut in the middle of a character, and it gets the same '?'. In UTF-8 the bytes of other characters are 0x80 or above, so they need no replacement.

When the text behind the mark is not hex, input.Data still receives raw, not the narrowed text. The narrowed form has lost information, and somebody inspecting an odd file should see the bytes that are really in it. A file that consists of a mark alone also stays binary, because LooksLikeHex requires at least one digit. Text that does look like hex but is invalid now comes back as NotDecodable with the existing "hex text, but" message, where it used to pass as Ok with binary data. That outcome is the more useful one, and the caller already switches on the result of ReadInput.

ReadPrivateKey needs its own use of the helper. It searches input.Data for "-----BEGIN", and in a UTF-16 file the zero bytes between the characters hide that marker, so a PEM key in that form is refused for its length instead of its format. Searching the text behind the mark fixes this, and leading text with other characters does no harm because each of them merely becomes a '?'. A PEM file with a UTF-8 mark is already found today, since its letters are adjacent bytes.

The advice in that message has to fit the file, however. The openssl command probably fails on a UTF-16 PEM file, and perhaps on one with a UTF-8 mark too, so for any marked file the message first says to save it as plain ASCII text. This changes the wording for a PEM file with a UTF-8 mark, which I accept because one rule for both encodings is easier to explain. For a PEM file without a mark, the message stays the same character for character.

Tests should pin down the six-byte example in both byte orders and its UTF-8 counterpart EF BB BF 32 34, all giving 0x24 and Hex. They should also cover a mark followed by a non-ASCII character, a mark with half a character at the end, and a mark alone, each returning the original bytes as Binary. For keys, I would check a marked hex DER that is accepted, a UTF-16 PEM file that is refused with the new advice, and an unmarked PEM file whose message is compared in full. The size limit needs no adjustment: 65988 bytes as plain hex digits in UTF-16 come to about 264 thousand bytes, well below the limit of 1048576.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -17,9 +20,9 @@
 namespace {
 
 // Brings a package or key from a file or standard input into memory and settles whether it was hex
-// text or raw bytes. ReadInput opens the source, ReadAll collects it up to the size limit, and
-// LooksLikeHex then decides whether DecodeHex runs. ReadPrivateKey goes through the same path and
-// adds its own checks on form and length.
+// text or raw bytes. ReadInput opens the source, ReadAll collects it up to the size limit,
+// TextBehindMark looks past a byte order mark, and LooksLikeHex then decides whether DecodeHex
+// runs. ReadPrivateKey goes through the same path and adds its own checks on form and length.
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -45,6 +48,49 @@
         return false;
     }
     return true;
+}
+
+// The marks that some editors and shells put in front of text. Raw input never starts with one: a
+// package begins with '$' and a DER key with 0x30.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark FindByteOrderMark(ByteSpan content) {
+    const auto startsWith = [content](std::initializer_list<std::uint8_t> mark) {
+        return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return ByteOrderMark::Utf8;
+    if (startsWith({0xFF, 0xFE})) return ByteOrderMark::Utf16Le;
+    if (startsWith({0xFE, 0xFF})) return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+// The text behind a byte order mark, with UTF-16 narrowed to one byte per character, or nothing
+// when content has no mark.
+std::optional<Bytes> TextBehindMark(ByteSpan content) {
+    const ByteOrderMark mark = FindByteOrderMark(content);
+    if (mark == ByteOrderMark::None) return std::nullopt;
+    if (mark == ByteOrderMark::Utf8) return Bytes(content.begin() + 3, content.end());
+
+    // Stands for any character outside ASCII. It is neither a hex digit nor a separator, so
+    // LooksLikeHex turns down a text that contains one.
+    static constexpr std::uint8_t kOther = '?';
+    // Where the high byte sits within each pair.
+    const std::size_t high = mark == ByteOrderMark::Utf16Le ? 1 : 0;
+    Bytes text;
+    text.reserve(content.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < content.size(); i += 2) {
+        const std::uint8_t low = content[i + 1 - high];
+        const bool ascii = content[i + high] == 0 && low < 0x80;
+        text.push_back(ascii ? low : kOther);
+    }
+    // A single byte left over is half a character: the text was cut.
+    if (i < content.size()) text.push_back(kOther);
+    return text;
+}
+
+std::string_view AsText(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -75,9 +121,11 @@
             return ReadOutcome::Unreadable;
         }
     }
-    if (LooksLikeHex(raw)) {
+    const std::optional<Bytes> marked = TextBehindMark(raw);
+    const Bytes& text = marked ? *marked : raw;
+    if (LooksLikeHex(text)) {
         std::string why;
-        auto decoded = DecodeHex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), why);
+        auto decoded = DecodeHex(AsText(text), why);
         if (!decoded) {
             error = input.Source + ": hex text, but " + why;
             return ReadOutcome::NotDecodable;
@@ -85,6 +133,7 @@
         input.Data = std::move(*decoded);
         input.Encoded = Encoding::Hex;
     } else {
+        // The bytes as they came, including any mark: narrowed text would hide what the file holds.
         input.Data = std::move(raw);
         input.Encoded = Encoding::Binary;
     }
@@ -95,11 +144,15 @@
     Input input;
     if (ReadInput(path, input, error) != ReadOutcome::Ok) return false;
     static constexpr std::string_view kPem = "-----BEGIN";
-    const std::string_view text(reinterpret_cast<const char*>(input.Data.data()), input.Data.size());
     // The letters of the PEM marker are not all hex digits, so ReadInput leaves such a file as it
-    // is and the marker can be found here, even after leading text.
+    // is and the marker can be found here, even after leading text. In UTF-16 zero bytes separate
+    // its letters, so the search runs on the text behind the byte order mark if there is one.
+    const std::optional<Bytes> marked = TextBehindMark(input.Data);
+    const std::string_view text = AsText(marked ? *marked : input.Data);
     if (text.find(kPem) != std::string_view::npos) {
-        error = path + ": a PEM key; the library takes DER: openssl ec -in " + path + " -outform DER -out key.der";
+        error = path + ": a PEM key";
+        if (marked) error += " with a byte order mark; save it as plain ASCII text first";
+        error += "; the library takes DER: openssl ec -in " + path + " -outform DER -out key.der";
         return false;
     }
     if (input.Data.empty() || input.Data.size() > 128) {
